The tests for how the window presents start halfway through the decision. Nothing here checks how the value of PLAYDESK_PRESENT is read, a forced path is only tried where the device lookup gave an answer, and what the device nodes report is never carried on to the path that gets chosen. A mistake in any of these could load a GL driver for nothing or ignore what a tester forced.

Please cover the decision from the variable's value and the device nodes through to the chosen path, including whether the costly check runs. The program's behaviour stays as it is.

The decision about how to present has three stages: reading what PLAYDESK_PRESENT asks for, looking for a graphics device, and combining both in choosePresentPath. The tests here handle the last two separately and leave out the first. The ChoosePresentPath cases receive a ready-made optional in asked, so they say nothing about how a text value becomes that optional.

The contract for the first stage is in host/present.h. presentPathAsked returns nullopt for a null or empty value, and it also returns nullopt for any unknown value, but then it puts a warning in its second argument. Those two kinds of nullopt are easy to confuse. A regression that warns on every ordinary start, or that silently swallows a misspelt value, would leave the returned path correct, so the test has to look at the warning as well as the result.

I want a table with six values: null, empty, surface, renderer, a word that means nothing, and surfaces. The last one matters because a prefix comparison would accept it. With the new case, surfaces must give nullopt and a non-empty warning, while surface must give PresentPath::Surface and leave the warning empty. I check only whether a warning exists and not its wording, because the header promises no particular text and a test should not freeze one.

Each value also needs to go one step further. With a device present and a check that answers true, a recognised value must settle the choice with zero calls to the check, and every other value must leave exactly one call. This ties the parser's result to its effect: an unknown value behaves like an unset variable when the path is chosen, and the warning is the only difference between them.

The ChoosePresentPath loop currently counts calls with a local counter and a lambda written in place. Three tests now need the same counting, and copying the lambda into each of them would hide what they actually compare. I therefore move it into a small helper in an anonymous namespace that returns the chosen path together with the number of checks. The existing loop keeps both of its expectations, on the path and on the count, and simply reads them from that result.

The existing rows for a forced path use gpuDevice true for Surface and false for Renderer. Neither uses an empty gpuDevice, which is the state where the costly check would otherwise be the only source of an answer. That is exactly where a forced path is most useful, so I add one row for each path with the devices unknown. For Surface, realRenderer is true, and the expected result is Surface with no check. For Renderer, realRenderer is false, and the expected result is Renderer, again with no check.

Those values keep to the rule stated in the comment above the table: in the unchecked rows realRenderer contradicts the chosen path, so an answer wrongly taken from the check would show. The comment counts three such rows, and two more make that number wrong. I drop the number instead of raising it to five, because the rule is what matters to whoever adds the next row.

In the device test, the rows mostly keep the two families of nodes apart: names under dri in some rows, the vendor's names in others. A machine can have both. A search that stops once it finds a dri folder without a render node would pass every present row and still miss the vendor's device. Adding dri/card0 together with nvidia0 pins this down, and the expected answer is true. The counterpart, dri/card0 with nvidiactl, must stay false, because a plain display and a control node are each insufficient on their own, and having them side by side does not change that.

The loop over those rows compares the result of gpuDeviceFound with found and stops there. I keep that comparison and then pass the same result to choosePresentPath, with nothing asked for and a check that would say true. For dri/card0 with nvidia0 the result is Renderer after one check. For dri/card0 with nvidiactl it is Surface after none. Because the check always says true here, Surface can only come from the nodes, so the test shows that the driver is left alone on such a machine.

An alternative would be to go through Presenter::create, which joins all the stages itself. It needs a real window, though, and reads the actual environment and /dev, so its result would depend on the machine running the tests. The free functions take the value, the folder and the check as parameters, which makes the whole chain testable without SDL. I also leave out a node that exists but cannot be opened: the header mentions that condition, but file permissions do not stop a test running as root, so such a case would not be dependable.

Everything expected here follows from the documented contracts and from the cases already in place, so the program itself should need no change. The part joined to the device nodes stays inside the existing Linux-only block, while the cases for the variable's value run on every platform. The comment at the top of the file should also mention PLAYDESK_PRESENT, since reading it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the window decides before and between frames: the way it presents
-// (without loading a GL driver it would not use) and how long it sleeps
-// until the next frame.
+// (the way PLAYDESK_PRESENT asks for, else one chosen without loading a GL
+// driver it would not use) and how long it sleeps until the next frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,53 @@
 using host::PresentPath;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path chosen, and how often the costly check ran on the way to it.
+struct Choice {
+  PresentPath path;
+  int checks;
+};
+
+Choice choose(std::optional<PresentPath> asked, std::optional<bool> gpuDevice, bool realRenderer) {
+  int checks = 0;
+  PresentPath path = host::choosePresentPath(asked, gpuDevice, [&] {
+    ++checks;
+    return realRenderer;
+  });
+  return {path, checks};
+}
+
+}  // namespace
+
+// Unset, empty and unknown values all ask for nothing; the warning alone tells a mistake from a
+// variable nobody set.
+TEST(PresentPathAsked, WarnsOnlyAboutAValueItDoesNotKnow) {
+  struct Case {
+    const char* what;
+    const char* value;  // null: the variable is not set
+    std::optional<PresentPath> asked;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, std::nullopt, false},
+      {"empty", "", std::nullopt, false},
+      {"surface", "surface", PresentPath::Surface, false},
+      {"renderer", "renderer", PresentPath::Renderer, false},
+      {"an unknown word", "no-such-path", std::nullopt, true},
+      {"a known word with more behind it", "surfaces", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string warning;
+    const std::optional<PresentPath> asked = host::presentPathAsked(c.value, warning);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    // Only a recognised value may settle the choice ahead of the check.
+    EXPECT_EQ(choose(asked, true, true).checks, c.asked ? 0 : 1);
+  }
+}
+
 // The costly check is passed in as a callback, so counting its calls shows whether the GL driver
 // would be loaded. A path asked for wins outright, then a known lack of a GPU device gives
 // Surface; a device that is present or unknown leaves the answer to the check.
@@ -30,11 +77,13 @@
     PresentPath chosen;
     bool checked;  // whether the costly check ran
   };
-  // In the three unchecked rows realRenderer contradicts the chosen path, so an answer wrongly
+  // In the unchecked rows realRenderer contradicts the chosen path, so an answer wrongly
   // taken from the check would show.
   const Case cases[] = {
       {"asked surface on a GPU", PresentPath::Surface, true, true, PresentPath::Surface, false},
       {"asked renderer without a GPU", PresentPath::Renderer, false, false, PresentPath::Renderer, false},
+      {"asked surface, devices unknown", PresentPath::Surface, std::nullopt, true, PresentPath::Surface, false},
+      {"asked renderer, devices unknown", PresentPath::Renderer, std::nullopt, false, PresentPath::Renderer, false},
       {"no GPU device", std::nullopt, false, true, PresentPath::Surface, false},
       {"a GPU that renders", std::nullopt, true, true, PresentPath::Renderer, true},
       {"a GPU, GL on the CPU all the same", std::nullopt, true, false, PresentPath::Surface, true},
@@ -43,13 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int checks = 0;
-    PresentPath chosen = host::choosePresentPath(c.asked, c.gpuDevice, [&] {
-      ++checks;
-      return c.realRenderer;
-    });
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(checks, c.checked ? 1 : 0);
+    const Choice choice = choose(c.asked, c.gpuDevice, c.realRenderer);
+    EXPECT_EQ(choice.path, c.chosen);
+    EXPECT_EQ(choice.checks, c.checked ? 1 : 0);
   }
 }
 
@@ -69,6 +114,8 @@
       {"a render node's name without a number", {"dri/renderD"}, false},
       {"a vendor's device node", {"nvidiactl", "nvidia0"}, true},
       {"the vendor's control nodes only", {"nvidiactl", "nvidia-modeset"}, false},
+      {"a plain display beside a vendor's device node", {"dri/card0", "nvidia0"}, true},
+      {"a plain display beside a control node", {"dri/card0", "nvidiactl"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +125,12 @@
       std::filesystem::create_directories(std::filesystem::path(dev / node).parent_path());
       hosttest::writeFile(dev / node, "");
     }
-    EXPECT_EQ(host::gpuDeviceFound(dev.path.string()), c.found);
+    const std::optional<bool> found = host::gpuDeviceFound(dev.path.string());
+    EXPECT_EQ(found, c.found);
+    // The check would say yes, so Surface can only come from the nodes, with no driver loaded.
+    const Choice choice = choose(std::nullopt, found, true);
+    EXPECT_EQ(choice.path, c.found ? PresentPath::Renderer : PresentPath::Surface);
+    EXPECT_EQ(choice.checks, c.found ? 1 : 0);
   }
   // A missing folder must count as no device.
   EXPECT_EQ(host::gpuDeviceFound("/no/such/folder"), false);
